When a bag holds counts that are Python objects, choose() adds them up with Python code that may itself add to the bag. A bag that grows during the final addition is not noticed: choose() succeeds and keeps totals that lack the new choice. It should raise the same RuntimeError that growth during an earlier addition already raises, so that a choice is not silently left out.

When there is no snapshot yet, choose_objects builds one in two loops: first the next starts, then the running totals. Each PyNumber_Add in the second loop may call a user-defined __add__, and that method may add a choice to the same bag. The comment promises that a bag that grew or shrank stops the iteration, as a dict's values do. However, the size is compared with n only at the top of each step. Nothing compares it after the last step, so a change made by the last addition goes unseen. A dict's iterator does see it, because it also checks the size on the call that would report the end.

Take a bag of two choices, "a" with a count object and "b" with the count 1, where the object's __add__ adds a new choice "c" to the bag and returns 2. At index 0 the total is the object itself. At index 1 the size is still 2, so the check passes, and the addition then grows the bag to 3. The loop ends because index 2 is not below n, and a snapshot of two starts and two totals is stored. The current draw can give only "a" or "b". Later draws reuse that snapshot, so "c" stays out of reach, probably until another add discards it. With a third choice in the bag from the beginning, the same growth at index 1 is caught at index 2, so today the outcome depends on where the object sits.

One more comparison after the second loop would be enough, but the check would then stand in three places, and the end of a loop is exactly where it was forgotten. I prefer a small walk_choices helper that compares the size before every step and once more when the index reaches n, and both loops go through it. In the two-choice example, the walk arrives at index 2, finds size 3 instead of 2, and calls raise_changed("ProbabilityBag") before any snapshot is stored. The next choose() therefore builds its totals from the bag as it is by then.

Both walks receive the same n, so growth while the last next start is made still raises the same error, only at the end of the first walk instead of at the start of the second. An empty bag takes no step and still reaches the existing "cannot choose from a bag without positive counts" error. An addition that merely changes an existing count leaves the size alone, so those totals are still kept as they were read, which the comment below the loops states as intended.

A test should use a count whose __add__ adds a new choice, placed so that the final addition triggers it, and expect RuntimeError. It should then call choose() again with an __add__ that no longer grows the bag, and check that the new choice can be drawn. A count whose __add__ only raises an existing count should still let choose() succeed. generate.cpp reaches this code through bag_pick, so generating from such a bag can now raise the same error.

@@ -48,6 +48,18 @@
     return lo;
 }
 
+// Calls step(i) for each of the bag's `n` choices, where a step may run Python
+// code. As a dict's iterator does, it checks the size before every step and
+// once more at the end, so that a change made by the last step is seen too.
+template <class Step>
+void walk_choices(const BagData* d, size_t n, Step step) {
+    for (size_t i = 0;; ++i) {
+        if (d->size != n) raise_changed("ProbabilityBag");
+        if (i == n) return;
+        step(i);
+    }
+}
+
 Ref choose_objects(State* st, BagData* d, PyObject* rng) {
     BagExtra& x = extra_of(d);
     Ref snapshot = Ref::borrow(x.snapshot);
@@ -59,18 +71,14 @@
         // The next starts first, then list(accumulate(counts)): each total is
         // the previous one + the count, read when it is reached. The
         // additions may change the bag; a bag that grew or shrank stops the
-        // iteration, as a dict's values do.
-        for (size_t i = 0; i < n; ++i) {
-            if (d->size != n) raise_changed("ProbabilityBag");
-            starts.push_back(bag_next_start(d, i));
-        }
+        // iteration, as a dict's values do, after the last addition as well.
+        walk_choices(d, n, [&](size_t i) { starts.push_back(bag_next_start(d, i)); });
         Ref total;
-        for (size_t i = 0; i < n; ++i) {
-            if (d->size != n) raise_changed("ProbabilityBag");
+        walk_choices(d, n, [&](size_t i) {
             Ref c = bag_count(d, i);
             total = total ? check(PyNumber_Add(total.get(), c.get())) : std::move(c);
             running.push_back(Ref::borrow(total.get()));
-        }
+        });
         // Kept even if an add ran meanwhile: the totals as they were read.
         // Tuples, since the collector hands what the bag holds to anyone.
         snapshot = check(PyTuple_Pack(2, tuple_of(starts).get(), tuple_of(running).get()));
